While an install runs, the header only says "Installing....", from the first mod to the last. With several mods queued, or one large archive on a slow line, the player cannot tell which mod is being worked on, or whether it is downloading, extracting or copying.

Please let the header name the current mod with its number, its place in the run and what is being done with it, including the archive size for a download when the size is known. Once the last mod is done, the header should go back to the plain "Installing....". The list of failed mods keeps its present wording.

RunInstall sets the header once, to "Installing....", right after it resets the update progress bar. The loops in installQueued then ask for sizes, download, extract and copy without touching that text. The bar moves by one step per queue entry, so it gives a rough position, but it does not say which mod the step belongs to or what is happening to it. A mod of several hundred megabytes therefore looks the same as a stalled run.

The worker already has what the player lacks. In the fetch loop it holds the mod number n and the archive size as the server reports it. In extractOrRefetch it knows whether this is the first extraction or a second download after a failed one. The only missing part is a header text written at the moment each of these steps begins.

I want one line shape for every step: the existing text, then position and total, then the mod, then the step. The mod appears as the failure list in finishInstall already writes it, which is "Name (45)" when the name is known and plain 45 otherwise. That expression moves into a small file-local helper, modLabel, which both places use, so the wording of the failure list stays as it is and the two displays cannot drift apart.

Take a run of five entries whose second one is mod 45, named Better Minimap, to be fetched with an archive of 5767168 bytes. Today the header reads "Installing...." throughout its download, extraction and copy. With the change it reads "Installing.... 2/5: Better Minimap (45) - checking the server", then the same line ending in "downloading, 5.5 MB", then "extracting", then "copying".

The size text needs its own rounding. The download label counts in whole megabytes, which is tolerable for a sum but poor for a single archive, because a small mod would be announced as 0 MB. I show one decimal from 1048576 bytes upwards and kilobytes, rounded up, below that. An archive of 300000 bytes then appears as "293 KB".

The size is not always known. A ready mod reaches extractOrRefetch with serverSize at -1, so the server is asked only after extraction has failed, and the answer can itself be -1. The download step therefore adds a size only when it is above 0. With -1 the line ends in "downloading again" and nothing more, instead of showing a meaningless number.

The step that asks the server deserves its own text. The size request comes before the download, and without a text of its own the header would still name the previous mod while the bar has already moved on. Showing "checking the server" first also means that a mod whose archive has left the server is named for the time of that request, even though the loop then skips it.

Threading decides where the text is built. The catalogue that FindModDisplayName reads belongs to the UI thread, as the state's own documentation says, and the hook behind translations is specified to run there too. The progress counter is also, as far as I know, changed there by advanceProgress. So the worker passes only the mod number and the step, and the whole line is put together inside runOnUiThread. That call returns when the text is set, so the steps appear in order and the captured references stay valid.

I considered extending advanceProgress, since it is already called once per entry. It takes only a flag and runs before the number check, so it knows neither the mod nor the later steps. Changing its parameters would also change the class declaration, which this feature does not need. A local showStep lambda in installQueued and another in extractOrRefetch do the job with access to the private members, and the formatting itself sits in one shared function, stepStatus.

Extraction is announced inside extractOrRefetch and not by its callers. Both loops go through that function, and it is the only place that knows about the second attempt. A damaged archive thus shows "extracting", "downloading again" with its size, and "extracting" once more. Announcing it in the loops would leave the header at "extracting" during the second download, which is exactly the wait a player would wonder about.

When both loops are through, the header must not keep the name of the last mod. The final work, such as sending the statistics, belongs to no single mod, and if it fails the last mod would look like the culprit. So installQueued sets the plain "Installing...." again before it returns. From there on the header goes through finishInstall as it does today, and the final texts are probably written by the same steps as before.

Mod names come from the catalogue or a translation file, so they may contain a percent sign. Two chained arg calls for the name and the step could then replace a marker inside the name. I insert the two numbers first and pass the label and the step in one arg call, which replaces both markers in a single pass and leaves the inserted text alone.

The new header calls sit inside the functions that attempt runs, so error handling keeps its shape: a failed download still throws out of the same place and puts the mod on the failed list. The order of transfers, removals and copies is unchanged as well. The cost is a few short synchronous calls per mod, which is small next to a transfer or an extraction.

A test with a recording view should pin down the sequence of header texts for one fetched and one ready mod, beginning and ending with the plain text before the outcome appears. It should cover a mod without a known name, an archive below one megabyte, and a damaged archive that is downloaded again with and without a known size. It still has to be checked that the main window's header has room for a long mod name, since this line is longer than the texts shown during a run so far.

@@ -47,6 +47,50 @@
 QString archiveName(const QString &modNumber)
 {
     return modNumber + QStringLiteral(".zip");
+}
+
+// The header line while an install runs. It stands alone before the first mod and after the last
+// one; the line for a single mod starts with it.
+const QString InstallingStatus = QStringLiteral("Installing....");
+
+// What the worker is doing with a mod, as the header line tells it. The text for a download
+// depends on the archive and comes from downloadStep.
+const QString CheckStep = QStringLiteral("checking the server");
+const QString ExtractStep = QStringLiteral("extracting");
+const QString CopyStep = QStringLiteral("copying");
+
+// A mod with a known name appears as "Name (45)", one without as plain 45.
+QString modLabel(const QString &name, const QString &modNumber)
+{
+    if (name.isEmpty())
+        return modNumber;
+    return name + QStringLiteral(" (") + modNumber + QLatin1Char(')');
+}
+
+// The size of a single archive. Whole megabytes would show a small mod as 0 MB, so this one is
+// finer than the download-size label: 5767168 bytes give "5.5 MB" and 300000 bytes "293 KB".
+QString archiveSizeText(qint64 bytes)
+{
+    if (bytes < 1048576)
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / 1048576, 'f', 1) + QStringLiteral(" MB");
+}
+
+// again marks the second download of an archive that could not be extracted. A size of 0 or less
+// is unknown and is left out.
+QString downloadStep(qint64 size, bool again)
+{
+    QString step = again ? QStringLiteral("downloading again") : QStringLiteral("downloading");
+    if (size > 0)
+        step += QStringLiteral(", ") + archiveSizeText(size);
+    return step;
+}
+
+// For example "Installing.... 2/5: Better Minimap (45) - extracting".
+QString stepStatus(int entry, int entries, const QString &label, const QString &step)
+{
+    // label and step go in with one call: a "%" in a mod's name must not be taken for a marker.
+    return InstallingStatus + QStringLiteral(" %1/%2: %3 - %4").arg(entry).arg(entries).arg(label, step);
 }
 
 } // namespace
@@ -442,7 +486,8 @@
     // One step per queue entry: 2 ready and 3 to fetch give a maximum of 5.
     m_updateMaximum = int(m_state.ReadyList.size() + m_state.FetchList.size());
     m_view.setUpdateProgress(0, m_updateMaximum);
-    m_view.setHeaderStatus(QStringLiteral("Installing...."));
+    // The worker replaces this with the mod it is working on.
+    m_view.setHeaderStatus(InstallingStatus);
     // Set before the worker starts, so that there is no moment in which a second install could
     // pass the busy check.
     m_state.InstallRunning = true;
@@ -558,6 +603,15 @@
         }
     };
 
+    // Names the mod and the step in the header line. The catalogue, the translations and the
+    // progress counter belong to the UI thread, so the whole text is built there.
+    const auto showStep = [this](const QString &n, const QString &step) {
+        support::runOnUiThread([&] {
+            const QString label = modLabel(FindModDisplayName(m_state, n, translations()), n);
+            m_view.setHeaderStatus(stepStatus(m_updateProgress, m_updateMaximum, label, step));
+        });
+    };
+
     for (const QString &n : fetch) {
         // Counted before the number is checked, so a skipped entry moves the bar too and it can
         // still reach its maximum.
@@ -565,17 +619,23 @@
         if (!isModNumber(n))
             continue;
         attempt(n, 1, [&] {
+            // Shown before the request, so that the header does not name the previous mod while
+            // the server is slow to answer.
+            showStep(n, CheckStep);
             // A mod whose archive left the server is skipped; it still counts in the statistics.
             const qint64 size = ftp.size(archiveName(n));
             if (size <= 0)
                 return;
             const QString archive = libraryPath(QStringLiteral("ZIP/") + archiveName(n));
             QDir().mkpath(QFileInfo(archive).absolutePath());
+            showStep(n, downloadStep(size, false));
             ftp.get(archiveName(n), archive, net::Download::file(size));
             // The old extracted folder goes only once the new archive has arrived, and before
             // extraction, so that files of a former release do not mix with the new ones.
             QDir(libraryPath(QStringLiteral("Files/") + n)).removeRecursively();
+            // Shows its own steps, because only it knows whether a second download is needed.
             extractOrRefetch(ftp, n, size);
+            showStep(n, CopyStep);
             InstallModFiles(c.log, c.DataDir, c.GameDir, n);
         });
     }
@@ -585,6 +645,7 @@
         if (!isModNumber(n))
             continue;
         attempt(n, 2, [&] {
+            showStep(n, CopyStep);
             // False means that the extracted folder is missing. The archive in ZIP is then
             // extracted and the copy is made a second time.
             if (InstallModFiles(c.log, c.DataDir, c.GameDir, n))
@@ -598,10 +659,14 @@
             }
             extractOrRefetch(ftp, n);
             c.log.LogLine(QStringLiteral("ADMIN INFO: Mod re-extract") + n + QStringLiteral("  OK ! Try to Re-Copy"));
+            showStep(n, CopyStep);
             InstallModFiles(c.log, c.DataDir, c.GameDir, n);
             c.log.LogLine(QStringLiteral("ADMIN INFO: Mod re-COPY ") + n + QStringLiteral("  OK !"));
         });
     }
+    // What follows belongs to no single mod: the last one must not stay in the header line as if
+    // the worker were still busy with it.
+    support::runOnUiThread([this] { m_view.setHeaderStatus(InstallingStatus); });
     return failed;
 }
 
@@ -610,15 +675,25 @@
 void InstallEngine::extractOrRefetch(net::FtpConnection &ftp, const QString &modNumber, qint64 serverSize)
 {
     const QString archive = libraryPath(QStringLiteral("ZIP/") + archiveName(modNumber));
+    // As in installQueued: the text is built on the UI thread.
+    const auto showStep = [this, &modNumber](const QString &step) {
+        support::runOnUiThread([&] {
+            const QString label = modLabel(FindModDisplayName(m_state, modNumber, translations()), modNumber);
+            m_view.setHeaderStatus(stepStatus(m_updateProgress, m_updateMaximum, label, step));
+        });
+    };
+    showStep(ExtractStep);
     try {
         ExtractModArchive(archive, m_context.DataDir, modNumber);
     } catch (const support::Error &) {
         // For a fetched mod the known size is used again; for a ready mod serverSize is -1, so the
         // server is asked, and only when extraction has failed.
         const qint64 size = serverSize >= 0 ? serverSize : ftp.size(archiveName(modNumber));
+        showStep(downloadStep(size, true));
         ftp.get(archiveName(modNumber), archive, net::Download::file(size));
         // Clears what the broken extraction may have left before the second try.
         QDir(libraryPath(QStringLiteral("Files/") + modNumber)).removeRecursively();
+        showStep(ExtractStep);
         try {
             ExtractModArchive(archive, m_context.DataDir, modNumber);
         } catch (const support::Error &) {
@@ -773,11 +848,8 @@
         }
         // A failure is shown even to a quiet install: the player must know what is missing.
         QStringList names;
-        for (const QString &n : failed) {
-            const QString name = FindModDisplayName(m_state, n, translations());
-            // A mod with a known name appears as "Name (45)", one without as plain 45.
-            names.append(name.isEmpty() ? n : name + QStringLiteral(" (") + n + QLatin1Char(')'));
-        }
+        for (const QString &n : failed)
+            names.append(modLabel(FindModDisplayName(m_state, n, translations()), n));
         c.log.LogLine(QStringLiteral("ERROR: INSTALLING FINISHED, NOT INSTALLED: ") + names.join(QStringLiteral(", ")));
         c.log.LogLine(QString());
         m_view.setHeaderStatus(QStringLiteral("Not installed: ") + names.join(QStringLiteral(", ")));
